Several tests for app categories, desktop applications and Android catalogue entries use the result of a read without first checking that the read succeeded. Reading a field of a failed result stops the whole test program, so one broken reader hides the outcome of the tests that would have run after it. Where these tests do check a result, the failure says only that it was false. In these tests, a failed read should fail its own test, show the error's code and message, and let the other tests run. The existing expectations must all stay.

The weak point is how these tests handle `platform::Expected`. In the empty-document test, `always` is dereferenced straight after the read, and the icon check for `c3` calls `->icon` on the returned temporary. The `noProcess` result and three `AndroidAppInfo::fromJson` results are treated the same way. `Expected` does not throw when the wrong side is read. It logs the error and ends the program in every build, and it does so on purpose, because production code must look before it uses the value.

That rule suits the application but is harsh inside a test binary. If one of these readers starts to refuse its input, the process ends in the middle of a test, and GoogleTest neither records a normal failure nor runs what would have followed in the same process. The expectation itself is never evaluated either, so the output does not connect the stop with the check that caused it.

The results that are checked have a milder problem. `ASSERT_TRUE(plain)`, `ASSERT_TRUE(again)`, `ASSERT_TRUE(windows)` and `ASSERT_TRUE(app)` do stop the test safely, but on failure they print that the value is false and nothing more. The `Error` in the result has a code and a message that probably name the key at fault, and both are lost. Someone reading the failure then has to rerun the read under a debugger to learn something the program already knew.

I want one small helper, `readSucceeded`, which takes an `Expected<T>` and returns a `::testing::AssertionResult`. On success it is a plain success. On failure it carries the code and the message, and `ASSERT_TRUE` prints an `AssertionResult`'s message by itself. The call sites therefore keep the shape they have now, and no new macro is needed. The alternative is to stream `plain.error().message` after each `ASSERT_TRUE`. That is safe, because the streamed part is evaluated only on failure, but it repeats the same expression at each read and is easy to leave out of the next one.

The check has to be an `ASSERT_` and not an `EXPECT_`. An `EXPECT_TRUE` on a failed result would record the failure and carry on to the next line, where the field access would still stop the program. The cost is that later lines of the same test are skipped once a read fails. I accept that, since other tests still run and the first failure now explains itself.

Take the stored icon number 57344. If the reader wrongly rejects it today, `->icon` is applied to an error and the program ends there. With the result kept in `numbered` and checked first, the test fails with the error's code and message, and the next test starts. When the read succeeds, both forms compare the same icon with 57344, so a healthy run gives the same answer.

The Android checks need a little more care, because two of them expect `isOk()` to be false. The status `"ok"` and the empty map must be read without error and still not count as ok. Holding each result in its own variable separates those two claims: the read succeeded, and the entry is not ok. If the reader began to reject the empty map, the present line would end the program, while the new check reports a failed read for that one input. The entry whose developer is 3 keeps its `EXPECT_FALSE`, since there the failure is the expected result.

Two neighbouring accesses have the same hazard without involving `Expected`. In the round-trip test, `again->manualApps.front()` follows `EXPECT_EQ(*again, category)`, which does not stop the test, so a reader that lost the list would lead to `front()` on an empty vector. Asserting a size of 1 first turns that into an ordinary failure. Likewise `windows->windowsInstalled` is an `std::optional`, so I assert that it has a value before reading its `processName`. Both conditions are already implied by the expected values.

The helper's failure path never runs while the readers work, so a mistake in it would go unnoticed until someone needed the message. A short test of its own should therefore pin it down. An `Expected<int>` built from the code `bad-icon` and the message `icon is null` must give a false result whose text is `the read failed with code "bad-icon" and message "icon is null"`. An `Expected<int>` holding 3 must give a true one. I use made-up errors there instead of a real reader's, because the exact wording of the readers' errors is not something these tests should fix.

No reader changes, and each value compared today is still compared against the same expectation. The helper is a template over `T`, because the results here hold `AppCategory`, `DesktopApplication`, `Application`, `MobileApplication` and `AndroidAppInfo`. It sits in the anonymous namespace, so it cannot clash with a helper in another test file. `QString` has no direct way into a GoogleTest message stream, so the two texts go through `toStdString()`.

@@ -22,21 +22,45 @@
 
 namespace {
 
+// Lets ASSERT_TRUE show why a read failed. ASSERT_TRUE on the bare result says only that it was
+// false, and reading a field of a failed result stops the whole test program, so a result goes
+// through here before its fields are used.
+template <typename T>
+::testing::AssertionResult readSucceeded(const platform::Expected<T>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    const platform::Error& error = result.error();
+    return ::testing::AssertionFailure() << "the read failed with code \"" << error.code.toStdString()
+                                         << "\" and message \"" << error.message.toStdString() << "\"";
+}
+
+// The failing side of the helper does not run while the readers work, so it is checked here with
+// an error made for the purpose.
+TEST(ReadSucceeded, ShowsTheCodeAndMessageOfAFailedRead) {
+    const platform::Expected<int> failed(platform::Error{u"bad-icon"_s, u"icon is null"_s});
+    const ::testing::AssertionResult answer = readSucceeded(failed);
+    EXPECT_FALSE(answer);
+    EXPECT_STREQ(answer.message(), "the read failed with code \"bad-icon\" and message \"icon is null\"");
+    EXPECT_TRUE(readSucceeded(platform::Expected<int>(3)));
+}
+
 // An absent key takes a default instead of failing the read. The default icon depends on
 // defaultAppCategory: a star without it, a check circle for ALWAYS_ALLOWED. A stored icon number
 // replaces the default.
 TEST(AppCategory, ReadsAnEmptyDocumentWithDefaultIcons) {
     const auto plain = AppCategory::fromDocumentSnapshot(u"c1"_s, {});
-    ASSERT_TRUE(plain);
+    ASSERT_TRUE(readSucceeded(plain));
     EXPECT_EQ(plain->name, u""_s);
     EXPECT_EQ(plain->localizedName, u""_s);
     EXPECT_FALSE(plain->isPrivate);
     EXPECT_TRUE(plain->iosApps.empty() && plain->manualApps.empty());
     EXPECT_EQ(plain->icon, kIconStarBorder);
     const auto always = AppCategory::fromDocumentSnapshot(u"c2"_s, {{u"defaultAppCategory"_s, u"ALWAYS_ALLOWED"_s}});
+    ASSERT_TRUE(readSucceeded(always));
     EXPECT_TRUE(always->isAlwaysAllowedCategory());
     EXPECT_EQ(always->icon, kIconCheckCircleOutline);
-    EXPECT_EQ(AppCategory::fromDocumentSnapshot(u"c3"_s, {{u"icon"_s, 57344}})->icon, 57344);
+    const auto numbered = AppCategory::fromDocumentSnapshot(u"c3"_s, {{u"icon"_s, 57344}});
+    ASSERT_TRUE(readSucceeded(numbered));
+    EXPECT_EQ(numbered->icon, 57344);
     EXPECT_EQ(DefaultBlockingCategoryExtension::name(DefaultAppCategory::ALWAYS_ALLOWED), u"ALWAYS_ALLOWED"_s);
 }
 
@@ -70,11 +94,13 @@
                                               u"macOSApps"_s, u"windowsApps"_s, u"manualApps"_s, u"icon"_s,
                                               u"localizedName"_s, u"private"_s}));
     const auto again = AppCategory::fromDocumentSnapshot(u"c1"_s, written);
-    ASSERT_TRUE(again);
+    ASSERT_TRUE(readSucceeded(again));
     EXPECT_EQ(*again, category);
     // Checked apart from the equality above, so the flag and the platform below are held to their
     // values whatever operator== compares.
     EXPECT_TRUE(again->isPrivate);
+    // A failed equality does not end the test, so the list may still be empty at this point.
+    ASSERT_EQ(again->manualApps.size(), 1u);
     EXPECT_EQ(again->manualApps.front().platform, u"Darwin"_s);
     // This reader returns the app itself, not a result to test, and fills missing text with empty
     // strings.
@@ -163,10 +189,12 @@
     // The host reader also takes the capitalised DisplayName. A missing process name becomes ""
     // here, whereas the stored null read below stays without a value.
     const auto windows = DesktopApplication::fromJson({{u"id"_s, u"w"_s}, {u"windowsInstalled"_s, ValueMap{{u"DisplayName"_s, u"W"_s}}}});
-    ASSERT_TRUE(windows);
+    ASSERT_TRUE(readSucceeded(windows));
+    ASSERT_TRUE(windows->windowsInstalled.has_value());
     EXPECT_EQ(windows->windowsInstalled->processName, u""_s);
     const auto noProcess = Application::fromDocumentSnapshot(
         u"w"_s, {{u"windowsInstalled"_s, ValueMap{{u"DisplayName"_s, u"W"_s}, {u"ProcessName"_s, Value()}}}}, u"d"_s);
+    ASSERT_TRUE(readSucceeded(noProcess));
     EXPECT_EQ(noProcess->processName, std::nullopt);
     // With neither a Windows nor a Mac part there is nothing to build an application from, so the
     // read fails.
@@ -178,13 +206,20 @@
 // error but are not ok, while a developer of the wrong kind fails the read.
 TEST(MobileApplication, ReadsCatalogueAndDeviceEntries) {
     const auto app = MobileApplication::fromJson({{u"id"_s, u"com.x"_s}, {u"appName"_s, u"X"_s}}, u"d1"_s);
-    ASSERT_TRUE(app);
+    ASSERT_TRUE(readSucceeded(app));
     EXPECT_EQ(app->toMap(), (ValueMap{{u"id"_s, u"com.x"_s}, {u"appName"_s, u"X"_s}, {u"deviceId"_s, u"d1"_s}}));
     EXPECT_EQ(app->toString(), u"MobileApplication{id: com.x, appName: X, deviceId: d1}"_s);
     EXPECT_FALSE(MobileApplication::fromJson({{u"id"_s, u"com.x"_s}}, u"d1"_s));
-    EXPECT_TRUE(AndroidAppInfo::fromJson(u"p"_s, {{u"status"_s, u"OK"_s}})->isOk());
-    EXPECT_FALSE(AndroidAppInfo::fromJson(u"p"_s, {{u"status"_s, u"ok"_s}})->isOk());
-    EXPECT_FALSE(AndroidAppInfo::fromJson(u"p"_s, {})->isOk());
+    const auto upperCase = AndroidAppInfo::fromJson(u"p"_s, {{u"status"_s, u"OK"_s}});
+    ASSERT_TRUE(readSucceeded(upperCase));
+    EXPECT_TRUE(upperCase->isOk());
+    // For the next two, "read but not ok" is kept apart from "not read at all".
+    const auto lowerCase = AndroidAppInfo::fromJson(u"p"_s, {{u"status"_s, u"ok"_s}});
+    ASSERT_TRUE(readSucceeded(lowerCase));
+    EXPECT_FALSE(lowerCase->isOk());
+    const auto noStatus = AndroidAppInfo::fromJson(u"p"_s, {});
+    ASSERT_TRUE(readSucceeded(noStatus));
+    EXPECT_FALSE(noStatus->isOk());
     EXPECT_FALSE(AndroidAppInfo::fromJson(u"p"_s, {{u"developer"_s, 3}}));
 }
 
